The piano roll's legend gives each part a fixed height, however short the picture is. In a short picture of a song with many parts, the last entries run below the roll and can no longer be read, so some note colours cannot be matched to a part.

The legend should use the height of the roll: entries move closer together when they do not fit, and stand in two columns when one column would become too tight to read. In two columns the part number alone is enough. Where the legend already fits, it should look exactly as it does today.

The legend loop starts at `roll.y` and adds 18 to `y` after each entry. It never looks at `roll.height`, so the legend's length depends on the number of parts alone. Sixteen parts always take 288 pixels, whether the roll has that many or not.

Take a song with 16 parts, `roll.y` at 28 and `roll.height` at 264. The roll's bottom edge is then at 292. The sixteenth entry gets `y` = 28 + 15 * 18 = 298, so its swatch starts at 300 and its baseline is at 311. The whole entry lies below the roll, and probably below the picture too, since only a small margin is likely to follow the roll. The notes of that part are still drawn in its colour, but nothing tells the reader which part the colour belongs to.

The first remedy is to reduce the row height. An 18 pixel row holds a 12 pixel swatch, so a few pixels can go without harming anything. With the same 264 pixels, 264 / 16 gives rows of 16. The sixteenth row starts at 28 + 240 = 268, its swatch covers 270 to 281, and its baseline is at 281. All sixteen entries lie inside the roll, with full-size swatches and full text.

Reducing the height alone is not enough for shorter rolls, because at some point the lines of text run into each other. I take 14 pixels as the least row height for one column. That is a judgement about an ordinary small interface font, not something the layout can measure, because the layout does not know the font. It belongs in a named constant, so that it is easy to adjust if the painted text looks cramped.

Below that limit I divide the legend into two columns. With `roll.height` at 164, 16 parts would get 10 pixels each in one column, which is too tight. In two columns there are 8 rows, and 164 / 8 is 20, which is capped at the usual 18. The ninth part starts the second column at the top, and the sixteenth sits in a row at 28 + 7 * 18 = 154. Today the same roll ends at 192, and the tenth part's swatch already starts at 192, so seven parts are lost.

Two columns have a price. The legend column is `kRollLegendColumn` wide, which is 150 pixels, so each half gets 75, and 18 of those go to the swatch and its gap. The remaining 57 pixels probably cannot hold a text such as "Part 16  Program 128", but they should hold the part number. I therefore leave out the program in the two-column form. The legend's first purpose is to say which colour is which part, and the program is the piece that can be spared.

I considered widening the legend column instead, but that would take width from the roll and move every note and bar line because of the legend. Cutting the list off with a remark about further parts would leave the same colours unexplained. Shrinking a single column without limit would keep the swatches but make the text unreadable much earlier than two columns do.

The ordinary case must stay exactly as it is, because the preview tests check pixels in the legend of a 960 x 540 picture. When the height divided by the number of parts is at least 18, the row height is clamped to 18 and there is one column. The swatch is then 12 pixels with 2 above it, and the text starts 18 pixels from the legend's left edge. I set the baseline one pixel above the swatch's bottom edge, which gives `y` + 13 in a full row, the same value as now. In smaller rows the baseline follows the swatch without a second formula.

The swatch has to shrink as well once the rows are lower than 14 pixels, which can happen in two columns. With 16 parts and a roll of 100 pixels, 8 rows get 12 pixels each. The swatch becomes 10 pixels with 1 above it, so neighbouring colours stay apart. For extremely low rolls the row height and the swatch both stop at 1 pixel. The rows still fit as long as the roll has one pixel for each of them, and a picture smaller than that has no readable legend in any arrangement.

Two small counts need care. A song without parts would make the row count zero, so the count is kept at 1 or more before it is used as a divisor, and the loop simply does not run. A song with one part gains nothing from a second column, so it stays in one column and keeps its program text even in a very low roll. An odd number of parts rounds up, so five parts in two columns give three rows, with three entries on the left and two on the right.

I want the decision about rows and columns in one helper, separate from the loop. The loop then only turns an index into a column and a row, going down the first column before the second, so that the order of the parts still reads from top to bottom. Building the text moves into its own helper too, because it now has two reasons to omit the program: the part sets none, or there is no room. The existing rule for a negative program is unchanged.

Tests should pin down three heights for a song with 16 parts: one where rows of 18 fit and every position is the same as now, one with a roll of 264 pixels where the rows are 16 high in one column, and one with a roll of 164 pixels where the ninth entry is 75 pixels to the right of the first and at the same height. In each of them, every swatch should lie between the roll's top and bottom edges. A further check should confirm that a single part keeps its program in a very low roll.

@@ -2,7 +2,8 @@
  * Turns decoded notes into pixel boxes, working from the outside in: the title and roll area
  * first, then the key range and time scale, then rows, bar lines, notes and legend. Rows and notes
  * share one key-to-y mapping, and bar lines and notes one tick-to-x mapping, so they line up at
- * any picture size.
+ * any picture size. The legend moves its entries closer together, and then into two columns, when
+ * the roll is too short for them at full size.
  */
 #include "PianoRollLayout.h"
 
@@ -17,10 +18,43 @@
 constexpr uint32_t kPartColours[16] = {0xE6194B, 0x3CB44B, 0xFFE119, 0x4363D8, 0xF58231, 0x911EB4, 0x46F0F0, 0xF032E6,
                                        0xBCF60C, 0xFABEBE, 0x008080, 0xE6BEFF, 0x9A6324, 0xFFFAC8, 0x800000, 0xAAFFC3};
 
+// The legend in pixels: a row at full height, the lowest row one column may have before its text
+// gets too tight to read, the swatch in a full row, and where the text starts beside it.
+constexpr int kLegendRow = 18;
+constexpr int kLegendLeastRow = 14;
+constexpr int kLegendSwatch = 12;
+constexpr int kLegendTextIndent = 18;
+
 // Counts semitones from C, so key 61 gives 1, a C sharp. Keys must not be negative.
 bool IsBlackKey(int key) {
   const int inOctave = key % 12;
   return inOctave == 1 || inOctave == 3 || inOctave == 6 || inOctave == 8 || inOctave == 10;
+}
+
+struct CLegendGrid {
+  int columns = 1;
+  int rows = 1;  // in each column
+  int rowHeight = kLegendRow;
+};
+
+// How the legend's entries share the height: 16 parts in 264 pixels get one column of 16 pixel
+// rows, in 164 pixels two columns of 8 full rows. A single part gains nothing from a second column.
+CLegendGrid FitLegend(int parts, int height) {
+  CLegendGrid grid;
+  grid.rows = std::max(1, parts);  // divided by below, even without parts
+  if (grid.rows > 1 && height / grid.rows < kLegendLeastRow) {
+    grid.columns = 2;
+    grid.rows = (grid.rows + 1) / 2;
+  }
+  grid.rowHeight = std::clamp(height / grid.rows, 1, kLegendRow);
+  return grid;
+}
+
+// The swatch of the legend row with its top left corner at x, y. A full row has 2 pixels above the
+// swatch; a lower row gives up the space around the swatch first, then some of the swatch.
+CRollBox LegendSwatch(int x, int y, int rowHeight) {
+  const int size = std::clamp(rowHeight - 2, 1, kLegendSwatch);
+  return {x, y + std::min(2, (rowHeight - size) / 2), size, size};
 }
 
 // Tempo is in tenths, so 1205 shows as 120.5, and 125 seconds show as 2:05. Text beyond the buffer
@@ -33,6 +67,18 @@
   char text[128];
   std::snprintf(text, sizeof text, "%s  %d.%d%s  %d%s  %d:%02d", name.empty() ? kShownNoName : name.c_str(), tempo / 10,
                 tempo % 10, kCaptionBpm, song.figures.bars, kCaptionBars, seconds / 60, seconds % 60);
+  return text;
+}
+
+// Parts and programs count from 0 in the data and from 1 on screen. A negative program is left out,
+// and so is any program when there is no room for it.
+std::string LegendText(const CRollPart& part, bool roomForProgram) {
+  char text[48];
+  if (roomForProgram && part.program >= 0) {
+    std::snprintf(text, sizeof text, "%s%d%s%d", kCaptionPart, part.part + 1, kCaptionPartProgram, part.program + 1);
+  } else {
+    std::snprintf(text, sizeof text, "%s%d", kCaptionPart, part.part + 1);
+  }
   return text;
 }
 
@@ -116,24 +162,21 @@
   }
 
   const int legendX = roll.x + roll.width + kRollMargin;
-  int y = roll.y;
-  for (const CRollPart& part : song.parts) {
+  const int partCount = static_cast<int>(song.parts.size());
+  const CLegendGrid grid = FitLegend(partCount, roll.height);
+  for (int i = 0; i < partCount; ++i) {
+    const CRollPart& part = song.parts[i];
+    // Down the first column, then down the second, so the parts read from top to bottom.
+    const int x = legendX + i / grid.rows * (kRollLegendColumn / grid.columns);
+    const int y = roll.y + i % grid.rows * grid.rowHeight;
     CRollLegendEntry entry;
     entry.part = part.part;
-    entry.swatch = {legendX, y + 2, 12, 12};
-    entry.textX = legendX + 18;
-    entry.textY = y + 13;
-    char text[48];
-    // Parts and programs count from 0 in the data and from 1 on screen; a negative program is left
-    // out.
-    if (part.program >= 0) {
-      std::snprintf(text, sizeof text, "%s%d%s%d", kCaptionPart, part.part + 1, kCaptionPartProgram, part.program + 1);
-    } else {
-      std::snprintf(text, sizeof text, "%s%d", kCaptionPart, part.part + 1);
-    }
-    entry.text = text;
+    entry.swatch = LegendSwatch(x, y, grid.rowHeight);
+    entry.textX = x + kLegendTextIndent;
+    // The baseline follows the swatch, one pixel above its bottom edge: y + 13 in a full row.
+    entry.textY = entry.swatch.y + entry.swatch.height - 1;
+    entry.text = LegendText(part, grid.columns == 1);
     layout.legend.push_back(std::move(entry));
-    y += 18;
   }
   return layout;
 }
